When an exception interrupts a transition, the engine can be left half way. If the step handler, the view's target rendering or the setup of an animation throws while a transition runs, the transition stays running and painting stays suspended. A stop that cannot shrink its frames never gives painting back. A snapshot that fails can leave an unrendered start frame that the next play animates. After such failures the transition should be over, with the usual refresh and stop notification, and a failed snapshot should lead to no animation. The caller should still receive the original exception.

The engine holds the view's painting for as long as a transition runs, and apart from a restart, which releases the hold before taking it again, only a proper stop gives it back. That makes an exception at the wrong moment more costly than a lost frame: the view shows the last presented frame and does not paint its own picture. I therefore look at the points where something outside the engine's control can throw, namely the step handler, the rendering by the view and the allocation of memory.

TransitionTick() is the clearest case. It calls OnTransitionStep directly after the check of Running, with nothing around the call. If the handler throws at Progress 512, the function is left with Running still true, and the rest of the tick is skipped, which probably includes the check of the clock that would end the run. The timer keeps ticking, so a handler that throws at every call keeps the transition alive past its Duration, with painting suspended.

StartTransition() has the same weakness in a smaller window. It calls SuspendPainting() and then rebuilds the row tables, which can need memory. If that allocation fails, the hold is already taken, while the timer has probably not been started for this run, so no tick would come to finish it. PlayTransition() has it too when it is called during a running transition, because RenderDisplayTo() then writes into the TargetFrame which that transition is using. A throw there leaves the old run going with the new Code and a target that may be only partly drawn.

All three places need the same reaction, which is to stop the transition and let the exception go on. I prefer a small scope object, TStopOnFailure, to three try blocks, since the tick has several early returns and a long body that would have to be indented for nothing. Its destructor calls StopTransition() only when an exception is leaving the scope. StopTransition() is public and returns at once when nothing is running, so the guard is harmless if the handler has already ended the transition before it throws.

The guard compares std::uncaught_exceptions() with the count taken at its construction. A plain test for a nonzero count would be wrong, because a stop handler may play the next transition while an earlier exception is still unwinding, and that new start would then be stopped although it succeeded. The destructor also drops whatever the stop itself throws. An exception that escapes a destructor during unwinding would terminate the program, and the caller is better served by the first failure anyway.

StopTransition() must then be dependable itself, and at present it is not. It sets Running to false and then resizes the three frames to 1 by 1. According to its declaration, Resize() releases the old memory and takes new memory when the byte size differs, so even shrinking can fail. If the first of the three calls throws, the function ends there and the release of painting that comes later is skipped. A second StopTransition() cannot repair this, because Running is already false and the call returns early.

I considered moving the release of painting ahead of the shrinking. That would save the hold, but the refresh and OnTransitionStop would still be lost, and the view would be told to resume in a different order from today. Keeping the failure in a std::exception_ptr and rethrowing it after the handler preserves the order and still reports the problem. I do not want to swallow it, because a caller that gets an allocation failure today should go on getting it.

The other half of the problem is the snapshot. ResizeFrames() stores the new FrameWidth and FrameHeight first and sizes CurrentFrame, StartFrame and TargetFrame afterwards. Take a client area of 640 by 480 where the last of these calls throws. FrameWidth is 640 and StartFrame is 640 by 480, but nothing has been rendered into it. If the caller handles the exception and calls PlayTransition(), the size comparison passes, TargetFrame is resized again and rendered, and the animation starts from undefined pixels.

With the new lines both fields are 0 until all three frames have been sized. In the same example PlayTransition() sees a FrameWidth of 0, so it renders no target, and StartTransition() finds neither side to be at least 2, so it animates nothing. The explicit test for FrameWidth > 0 is needed because a frame whose allocation failed may itself report 0 by 0, which would match the zero size and make the view render into an empty frame. On success the fields get the same values as before, with negative arguments still counted as 0.

SnapshotForTransition() can also fail one step later, when RenderDisplayTo() throws. StartFrame then has its full size but no reliable picture, and the next play would accept it. Setting FrameWidth and FrameHeight to 0 before rethrowing marks the snapshot as unusable without allocating anything, whereas shrinking StartFrame could throw a second time. The failed shrink in StopTransition() gets the same treatment, since a frame that kept its old size could otherwise pass for a fresh snapshot.

Callers such as the bench and the frames tool take a snapshot and then play, and when nothing throws they get the same frames and calls as now. After a failure the differences are that Running is false, that OnTransitionStop fires, that the view is refreshed when RepaintAtEnd is set, and that the frame size can read 0. One consequence needs a conscious decision: if the stop handler starts a new transition during the final tick and then throws, the guard ends that new transition too. I accept that, since a handler that throws gives no assurance about what it has set up.

The tests should use a fake view and a step handler that throw on demand. One should throw from OnTransitionStep and check that the same exception arrives, that the suspend count is back to 0, that the timer is disabled and that the stop handler ran once. Another should make the rendering throw in PlayTransition() during a running transition and check the same things. A third should fail the rendering in SnapshotForTransition(), then play, and expect Running to be false and no target rendering. Failures of allocation are harder to provoke, and whether the frame class offers a way to do so still has to be checked.

@@ -12,8 +12,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace moravel {
+
+namespace {
+
+// Ends the engine's transition when an exception leaves the scope, so that the view does not keep
+// its painting suspended. The exception itself travels on to the caller.
+class TStopOnFailure {
+public:
+    explicit TStopOnFailure(TTransitionEngine& engine) : fEngine(engine) {}
+    TStopOnFailure(const TStopOnFailure&) = delete;
+    TStopOnFailure& operator=(const TStopOnFailure&) = delete;
+    ~TStopOnFailure()
+    {
+        if (std::uncaught_exceptions() == fExceptions)
+            return;
+        try {
+            fEngine.StopTransition();
+        } catch (...) {
+            // Dropped: the caller is to see the first failure, not this one.
+        }
+    }
+
+private:
+    TTransitionEngine& fEngine;
+    // Compared with, not tested for 0: a stop handler may play the next transition while an
+    // exception is already on its way.
+    const int fExceptions = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 std::uint32_t TSteadyTickCounter::TickCount()
 {
@@ -59,11 +89,17 @@
     // returns from it early, hence the separate ForgetRevealed().
     StopTransition();
     fSurface.ForgetRevealed();
-    FrameWidth = std::max(width, 0);
-    FrameHeight = std::max(height, 0);
-    CurrentFrame.Resize(FrameWidth, FrameHeight);
-    StartFrame.Resize(FrameWidth, FrameHeight);
-    TargetFrame.Resize(FrameWidth, FrameHeight);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // Zero until all three frames are sized: should one of them fail, the others are not taken for
+    // a prepared snapshot.
+    FrameWidth = 0;
+    FrameHeight = 0;
+    CurrentFrame.Resize(width, height);
+    StartFrame.Resize(width, height);
+    TargetFrame.Resize(width, height);
+    FrameWidth = width;
+    FrameHeight = height;
 }
 
 bool TTransitionEngine::FramesPrepared() const
@@ -89,6 +125,8 @@
     PointsDrawn = 0;
     if ((FrameWidth >= 2 || FrameHeight >= 2) && FramesPrepared()) {
         fView.SuspendPainting();
+        // From here on a failure, such as no memory for the tables, has to release the hold.
+        const TStopOnFailure guard(*this);
         auto build = [this](std::vector<std::uint8_t*>& rows, TFrame& frame) {
             // The tables hold pointers into the frames' pixels, so they are rebuilt at each start
             // and cleared when a stop releases the frames.
@@ -118,9 +156,18 @@
     // inside them returns at once.
     Running = false;
     fSurface.ForgetRevealed();
-    CurrentFrame.Resize(1, 1);
-    StartFrame.Resize(1, 1);
-    TargetFrame.Resize(1, 1);
+    std::exception_ptr failure;
+    try {
+        CurrentFrame.Resize(1, 1);
+        StartFrame.Resize(1, 1);
+        TargetFrame.Resize(1, 1);
+    } catch (...) {
+        // The view must get its painting back all the same, so this is rethrown at the end. The
+        // zero size keeps a frame that was not shrunk from passing for a new snapshot.
+        failure = std::current_exception();
+        FrameWidth = 0;
+        FrameHeight = 0;
+    }
     StartRows.clear();
     TargetRows.clear();
     CurrentRows.clear();
@@ -131,6 +178,8 @@
         fView.RefreshDisplay();
     if (OnTransitionStop)
         OnTransitionStop(&fView);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TPixelFrames TTransitionEngine::PixelFrames() const
@@ -202,6 +251,9 @@
 {
     if (!Running)
         return;
+    // A tick that fails ends the transition; the next one would most likely fail the same way and
+    // never get as far as the clock.
+    const TStopOnFailure guard(*this);
     if (OnTransitionStep) {
         OnTransitionStep(&fView, Progress);
         if (!Running)  // the handler ended it; the frames are gone
@@ -238,7 +290,15 @@
     // Stops a running transition and sizes the frames before the rendering, which expects
     // StartFrame at its final size.
     engine.ResizeFrames(w, h);
-    view.RenderDisplayTo(engine.StartFrame);
+    try {
+        view.RenderDisplayTo(engine.StartFrame);
+    } catch (...) {
+        // StartFrame has its size but not its picture. Without a frame size PlayTransition() finds
+        // no snapshot and animates nothing.
+        engine.FrameWidth = 0;
+        engine.FrameHeight = 0;
+        throw;
+    }
 }
 
 void PlayTransition(TTransitionEngine& engine, std::uint8_t code, std::int32_t duration)
@@ -256,9 +316,13 @@
     engine.Code = code;
     engine.Duration = duration;
     // Rendering the target is only of use when a snapshot prepared the start
-    // frame; without one the frames are 1 by 1 and nothing is animated.
-    if (code != ttNone && engine.StartFrame.Width() == engine.FrameWidth &&
+    // frame; without one the frames are 1 by 1 and nothing is animated. A
+    // snapshot that failed may leave a frame size of 0 instead.
+    if (code != ttNone && engine.FrameWidth > 0 &&
+        engine.StartFrame.Width() == engine.FrameWidth &&
         engine.StartFrame.Height() == engine.FrameHeight) {
+        // A transition still running draws from TargetFrame too, so it ends if this fails.
+        const TStopOnFailure guard(engine);
         // Resizing may move the pixels; StartTransition() below collects the row pointers afresh.
         engine.TargetFrame.Resize(engine.FrameWidth, engine.FrameHeight);
         view.RenderDisplayTo(engine.TargetFrame);
